The archive browser's tests only ever meet tidy files. The saved night index is always written whole, so nothing pins down what a truncated one does to the walk, nor that an index already saved survives a visit to an archive without nights. No folder carries the name of a source image either, although such a folder must not be handed out as one. Please cover these cases so that a later change to the file handling cannot quietly start the walk at the wrong night, lose the saved place or return a folder as an image.

The fixture's SaveNight writes a std::int32_t with WriteLE into a string of four bytes and puts the whole string into smotrmfk.bin. Every test that prepares a saved index through it therefore gets a complete file. The header of the browser promises more than that: ReadNightIndex gives 0 when the file cannot be opened or holds fewer than 4 bytes. The short file is worth testing because an interrupted write can leave one, and a careless reader would take whatever bytes are there as an index.

The difference is observable in the walk. Take three nights 0411, 0412 and 0413, and index 2 saved but cut to three bytes, which leaves 02 00 00. Read properly, this counts as 0, so the next night is number 1, which is 0412. A reader that accepted the three bytes would see 2, and the forward step would wrap round to 0411. Under the present SaveNight this file cannot be made at all, because the call always produces 02 00 00 00.

I give SaveNight a second parameter, the number of bytes to keep, with a default of 4. Calls that pass only the index write the same bytes as today, since substr(0, 4) of a four-byte string is the whole string. The alternative is a separate helper that writes raw bytes, but then the little-endian layout of the index would be spelled out in two places. Cutting the one encoded string keeps the layout in a single line.

The new test loops over 0, 1 and 3 bytes. Zero is the file that was created but never written. One byte is the case where the only non-zero byte of index 2 is still there. Three bytes is the longest file that is still too short. Each round makes its own CArchiveBrowser, because the night index is probably read once, when the nights are loaded, and a browser used twice would then ignore the second file. Each round also rewrites the cut file, since the previous NextNight has saved a good one over it.

After the step I check the returned path, m_nNight and the index on disc, and also that the file is four bytes long again. The length matters because SavedNight reads four bytes from whatever Slurp returns without looking at its size. With the length asserted first, a browser that left the file short fails there with ASSERT_EQ, before SavedNight could read past the end of the string.

The same test calls ReadNightIndex directly before it builds the nights. Without a file it must give 0, and with 70000 saved it must give 70000. The small indices of a three-night archive only ever use the lowest byte, so they would not notice a reader that drops the others. The number 70000 is stored as 70 11 01 00, and a reader that took the first byte alone would return 112. The range of the archive does not enter here, because the function takes only a path and cannot know how many nights exist.

The next gap is in the test of an archive without nights. It checks that smotrmfk.bin does not exist after the calls, which shows that nothing is created. It says nothing about a file that is already there. If the browser opened it for writing and then found no night, or saved 0, the user would lose the place after a single start with an empty archive. I save index 2, step a fresh browser both ways, expect an empty path each time and then expect SavedNight to be 2 still. The file stays in the folder for the unmapped drive that follows, and that check only expects an empty path, so it is not disturbed.

The last gap concerns source images. The existing test of them ends with ordinary files such as 0412b.cmp, and FirstFileMatching is documented to give files and not folders. I put a folder 0412a.cmp into the night's source folder, where it matches the pattern 0412?.cmp. Both FirstFileMatching and SourceImagePath must then return an empty string. A second folder, 0412a001.cmp, does the same for the numbered pattern, which is tried when the first one finds no file.

I then add real files beside the folders. With 0412b001.cmp present, the folder 0412a.cmp must not stop the search from reaching the numbered pattern, and the result is the path of 0412b001.cmp. With 0412b.cmp added as well, that file wins, because the pattern without a number comes first. At each stage at most one regular file matches a given pattern, so the expectations do not rest on the order in which a folder is listed.

All expectations follow from the documented behaviour of the browser, so I expect them to hold for the program as it is, and no production code has to move. The comment at the top of the test file lists what the tests cover, so it should name the truncated index and the folders too. I leave out a file longer than four bytes, because the header does not say what it means and a test would invent a rule.

@@ -1,7 +1,8 @@
 // The frame-archive browser without a view: the zenith distance against
 // ERFA, the Sun's altitude from the table against astropy, the DATE card,
 // the Sun table, the source base, the walk over a temporary archive mapped as
-// drive Y, and the placing of the companion pattern.
+// drive Y (with a cut night index and folders under image names among its
+// files), and the placing of the companion pattern.
 #include "ops/ArchiveBrowser.h"
 
 #include "ScopedFolders.h"
@@ -237,11 +238,12 @@
         }
         return sub / (night + "c001.mfk");
     }
-    void SaveNight(int n)
+    // Saves n as the night index; a size below 4 cuts the file short.
+    void SaveNight(int n, std::size_t size = 4)
     {
         std::string bytes(4, '\0');
         platform::WriteLE<std::int32_t>(bytes.data(), n);
-        std::ofstream("smotrmfk.bin", std::ios::binary) << bytes;
+        std::ofstream("smotrmfk.bin", std::ios::binary) << bytes.substr(0, size);
     }
     int SavedNight() { return platform::ReadLE<std::int32_t>(Slurp("smotrmfk.bin").data()); }
 
@@ -281,6 +283,30 @@
     EXPECT_TRUE(prompter.messages.empty());
 }
 
+TEST_F(ArchiveWalk, CutNightIndexCountsAsNightZero)
+{
+    SunTable();
+    // No file gives 0; of a whole one every byte counts.
+    EXPECT_EQ(ops::ReadNightIndex("smotrmfk.bin"), 0);
+    SaveNight(70000);
+    EXPECT_EQ(ops::ReadNightIndex("smotrmfk.bin"), 70000);
+
+    SubFolder("0411", "20040729x");
+    const std::string middle = SubFolder("0412", "20040731y").string();
+    SubFolder("0413", "20040801z");
+    // Index 2 would step round to night 0; what is left of it steps to 1.
+    for (const std::size_t size : {0u, 1u, 3u}) {
+        SaveNight(2, size);
+        EXPECT_EQ(ops::ReadNightIndex("smotrmfk.bin"), 0) << size;
+        ops::CArchiveBrowser b;
+        EXPECT_EQ(b.NextNight(false), middle) << size;
+        EXPECT_EQ(b.m_nNight, 1) << size;
+        // The index is saved whole again.
+        ASSERT_EQ(Slurp("smotrmfk.bin").size(), 4u) << size;
+        EXPECT_EQ(SavedNight(), 1) << size;
+    }
+}
+
 TEST_F(ArchiveWalk, NoNightFolderOpensNothingAndSavesNothing)
 {
     SunTable();
@@ -289,6 +315,12 @@
     EXPECT_EQ(browser.NextSubFolder(), "");
     EXPECT_EQ(browser.m_nNight, 0);
     EXPECT_FALSE(fs::exists("smotrmfk.bin"));
+    // An index saved earlier stays as it is.
+    SaveNight(2);
+    ops::CArchiveBrowser later;
+    EXPECT_EQ(later.NextNight(false), "");
+    EXPECT_EQ(later.NextNight(true), "");
+    EXPECT_EQ(SavedNight(), 2);
     // An unmapped drive lists nothing either.
     std::ofstream(folders.Root() / "registry.ini") << "[Drives]\n";
     SubFolder("0411", "20040729x");
@@ -376,6 +408,22 @@
     EXPECT_EQ(browser.SourceImagePath(frame), (dat / "0412b.cmp").string());
 }
 
+TEST_F(ArchiveWalk, FoldersUnderImageNamesAreNotSourceImages)
+{
+    const std::string frame = SubFolder("0412", "20040731a").string();
+    const fs::path dat = root / "dat2004" / "d0731";
+    fs::create_directories(dat / "0412a.cmp");
+    EXPECT_EQ(ops::FirstFileMatching((dat / "0412?.cmp").string()), "");
+    EXPECT_EQ(browser.SourceImagePath(frame), "");
+    fs::create_directories(dat / "0412a001.cmp");
+    EXPECT_EQ(browser.SourceImagePath(frame), "");
+    // The files beside the folders are found, the unnumbered one first.
+    std::ofstream(dat / "0412b001.cmp") << "x";
+    EXPECT_EQ(browser.SourceImagePath(frame), (dat / "0412b001.cmp").string());
+    std::ofstream(dat / "0412b.cmp") << "x";
+    EXPECT_EQ(browser.SourceImagePath(frame), (dat / "0412b.cmp").string());
+}
+
 // A frame with a flat floor, a star at (sx, sy) and its companions at the
 // pattern's offsets, all 3 × 3 squares; a brighter decoy lies off the pattern.
 TEST(ArchiveBrowserPatternTest, PlacePatternFindsTheStarAndItsCompanions)
